EngineRunner is the limit the program's data layer is measured against, yet it can quietly measure something else. A connection setting or the attach of the configuration database may fail unnoticed, a null value reaches the engine as empty text, and a wrong number of values, or a value the engine refuses, passes in silence. After a text that does not prepare, going back to the previous text does not work either. Such set-up and binding failures should raise an error that says what went wrong, null values should bind as NULL, the previous text should run again, and a failed construction should leave no open database handle.

The purpose of EngineRunner is to give the engine's own time as a fair limit for the program's data layer. That only holds if the connection is set up like the program's and the statement receives the values the caller meant. At present the code can miss both conditions without saying so, and the resulting figure looks as valid as any other.

The constructor shows this first. It runs the strings from Database::sqlitePragmas() and the ATTACH of QLM_Config through sqlite3_exec and drops the return code of both. If a pragma fails because the database is locked, the run goes on with other settings than the comment above the loop promises. If configFile cannot be attached, construction still succeeds, and a statement that uses QLM_Config fails later with an error that points away from the cause. I want both to stop construction with the text of the failing statement followed by the engine's message, because the message alone would not tell which pragma was at fault.

Throwing from there raises an ownership question. When a constructor throws, the destructor of that object does not run, so m_db would stay open. The present open failure already has this flaw, since sqlite3_open_v2 normally hands out a handle even when it fails, and that handle should be closed. I put a local unique_ptr with sqlite3_close as its deleter around m_db directly after the open call, and release it as the last step of the constructor. A try block with a catch that closes and rethrows would also do, but it would have to enclose most of the body, and the open failure would need its own close. The guard covers both, and the text "cannot open the database" stays as it is.

The binding loop has a subtler problem. A null value falls into the default case, where v.toString().toUtf8() gives an empty byte array, and sqlite3_bind_text binds that as empty text. For the engine, empty text and NULL are different values. Take "Select 1 Where ? Is Null" with a single QVariant() as its value: the present lines bind '' and the statement finds no row, whereas with the new lines it finds one. NamedParams.h already declares isNullValue, which describes what Qt's drivers bind as NULL, so I use that rule instead of inventing a second one. I ask it about the value as passed in, before toSqliteValue, because a null date might come out of that conversion as an ordinary string.

The same loop runs over values.size() and ignores what the bind calls return. With two "?" markers and one value, the second marker keeps no binding and SQLite treats it as NULL. With one marker and two values, the second bind fails with SQLITE_RANGE and nobody hears of it. The header asks for one value per marker, so a caller that follows it is unaffected by a strict comparison with sqlite3_bind_parameter_count. In the first example the error now reads "the statement has 2 markers, but 1 values were given". I make this comparison before anything is bound.

A bind can still fail when the count is right, for instance on a text longer than the engine accepts. Checking the result inside the switch would mean a variable assigned in every case, so I move the switch into a small static function that returns SQLite's result code, and run compares that code once. If a bind fails halfway, the earlier bindings stay in the statement, but they do no harm: the next run has to supply a value for each marker and overwrites them.

The last gap is in the preparation. When the text changes, the old statement is finalized and m_stmt becomes nullptr, but m_text is only assigned after a successful prepare. Suppose text A runs, text B has a syntax error and throws, and then A is asked for again. The comparison with m_text finds A unchanged, skips the prepare, and the rest of run works on a null m_stmt. Clearing m_text together with m_stmt makes the two agree again, so A is prepared afresh. Assigning m_text before the prepare would not help, because then repeating B would skip its error and work on the null statement.

Callers will notice some differences. Construction can now fail where it used to succeed, most plausibly when the configuration file is missing, and a statement with null values may return another row count. I consider both correct for a benchmark, since a figure taken without them does not describe the work the program does. The types and conversions for Int, LongLong, Double and text values stay the same.

Tests should pin down the null example with its one row, a count mismatch in both directions, and the sequence A, faulty B, A, where the last run must return the same count as the first. A constructor test with a configuration path in a folder that does not exist should expect an exception whose text begins with the ATTACH statement. The closed handle is harder to observe directly, so a leak checker is probably the practical way to confirm it.

@@ -4,23 +4,57 @@
 #include "platform/sql/NamedParams.h"
 #include "platform/sql/SqliteServerObjects.h"
 
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
+// Runs one statement that sets up the connection; a failure names the statement and the reason.
+static void runSetup(sqlite3 *db, const QByteArray &sql)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql.toStdString() + ": " + sqlite3_errmsg(db));
+}
+
+// Binds one value at a position counted from 1 and returns SQLite's result code. Null values bind
+// as NULL, Int and LongLong values as 64-bit integers, Double values as doubles, and every other
+// type as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy the text, so t may end with the call.
+static int bindValue(sqlite3_stmt *stmt, int position, const QVariant &value)
+{
+    if (isNullValue(value))
+        return sqlite3_bind_null(stmt, position);
+    const QVariant v = toSqliteValue(value);
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(stmt, position, v.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(stmt, position, v.toDouble());
+    default: {
+        const QByteArray t = v.toString().toUtf8();
+        return sqlite3_bind_text(stmt, position, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 EngineRunner::EngineRunner(const QString &databaseFile, const QString &configFile)
 {
-    if (sqlite3_open_v2(databaseFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    const int rc = sqlite3_open_v2(databaseFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    // The destructor does not run when the constructor throws; until its end, this guard closes m_db.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> handle(m_db, &sqlite3_close);
+    if (rc != SQLITE_OK)
         throw std::runtime_error("cannot open the database");
     // A step waits up to 15 seconds for another connection's lock before it reports busy.
     sqlite3_busy_timeout(m_db, 15000);
     SqliteServerObjects::installFunctions(m_db);
     // The same connection settings as the program's, so that the engine's time is a fair limit.
     for (const QString &pragma : Database::sqlitePragmas())
-        sqlite3_exec(m_db, pragma.toUtf8().constData(), nullptr, nullptr, nullptr);
+        runSetup(m_db, pragma.toUtf8());
     const QByteArray attach = "ATTACH DATABASE '" + configFile.toUtf8() + "' AS QLM_Config";
-    sqlite3_exec(m_db, attach.constData(), nullptr, nullptr, nullptr);
+    runSetup(m_db, attach);
+    handle.release();
 }
 
 EngineRunner::~EngineRunner()
@@ -34,29 +68,20 @@
     if (text != m_text) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
+        // Without a statement there is no text either: a failed prepare must not leave the old one.
+        m_text.clear();
         const QByteArray utf8 = text.toUtf8();
         if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &m_stmt, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(m_db));
         m_text = text;
     }
-    for (int i = 0; i < values.size(); ++i) {
-        // Int and LongLong values bind as 64-bit integers, Double values as doubles, and every
-        // other type as UTF-8 text; SQLITE_TRANSIENT makes SQLite copy the text, so t may end with
-        // this iteration.
-        const QVariant v = toSqliteValue(values[i]);
-        switch (v.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-            sqlite3_bind_int64(m_stmt, i + 1, v.toLongLong());
-            break;
-        case QMetaType::Double:
-            sqlite3_bind_double(m_stmt, i + 1, v.toDouble());
-            break;
-        default: {
-            const QByteArray t = v.toString().toUtf8();
-            sqlite3_bind_text(m_stmt, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
-        }
+    const int markers = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() != markers)
+        throw std::runtime_error("the statement has " + std::to_string(markers) + " markers, but "
+                                 + std::to_string(values.size()) + " values were given");
+    for (int i = 0; i < markers; ++i) {
+        if (bindValue(m_stmt, i + 1, values[i]) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
     }
     int rows = 0;
     const int columns = sqlite3_column_count(m_stmt);
